On the receive path, the reaction to a failed packet is written out twice in `HandleReceived`, once for the packet passed in and once for the packets drained from the queue. The texts of two tolerated frame errors, the WINDOW_UPDATE one for a closed stream and the RST_STREAM one for an unknown stream, are also each spelled out where the error is made and again where `HandleFrames` recognises it. A change to one copy can silently miss the other. Please have each of these stated once, with the same results, log texts and counting as today.

`HandleReceived` deals with a failed packet in two places. The packet it is called with goes through `HandlePacketImpl`. A `qerr::DecryptionFailure` sends it to `TryQueueingUndecryptablePacket`, and any other error is logged and passed to `CloseLocal`. The loop over `batch` repeats all of that for `next`, including the increment of `triggerRcvCnt_` and the full log format string. The two copies agree today, but nothing keeps them in agreement.

The copies differ in one respect, and that difference has to survive. When the first packet fails in any way, the function returns false. When a packet from `batch` fails to decrypt, the loop continues with the next one, and only another kind of error returns false. The duplicated code hides this rule, because a reader has to compare both error branches to see that the control flow is the only thing that differs.

So the shared part should do the work and report what happened, and each caller should decide whether to go on. A bool is not enough for that, since the loop must tell an undecryptable packet from an error that closes the session, while the first packet must tell success from both. A small enum, `PacketOutcome`, with `kHandled`, `kUndecryptable` and `kClosed` states the three cases directly. The first packet returns false unless the outcome is `kHandled`, and the loop returns false only on `kClosed`.

The shared part can be a lambda inside `HandleReceived`. A private member function would need a declaration in the session's header, which is a wider change than this cleanup deserves, and a free function would have no access to the private members it needs. Both uses sit in the same function, so a lambda capturing `this` is close to them and exposes nothing new. The enum goes into the anonymous namespace next to the constants.

I also considered putting the first packet through the same loop as the others, which would need no enum. That does not fit well: the `HandshakeComplete()` check sits between the first packet and the drain, and the first packet stops on a decryption failure while the others do not. The loop would need a special case for its first turn, which is harder to read than two calls with different conditions.

Ownership and order need some care. The lambda takes the packet by reference and moves from it only on the decryption branch, which is the last use in both present copies too. The loop keeps its local `next`, so each packet is still destroyed at the end of its turn and does not linger in the array. The `readWakes_.Flush()` call stays ahead of the handling, and `triggerRcvCnt_` still rises once per packet before `HandlePacketImpl` runs, whatever the outcome is.

The second duplication is quieter but more fragile. `HandleFrames` recognises some errors by comparing `err.Text()` with literals. The text "WINDOW_UPDATE received for an already closed stream" is created in `HandleWindowUpdateFrame`, and "RST_STREAM received for unknown stream" in `HandleRstStreamFrame`. If someone rewords one of them at its source, the comparison stops matching without any compiler complaint, and an error that is passed over today would probably end up closing the session. Naming each text once, as `kWindowUpdateClosedStream` and `kRstUnknownStream`, ties the two ends together. Plain char arrays suit this, because `Error::New` takes a `std::string` and `t` is a `std::string`, so both uses work without a conversion in the code. The out-of-order ACK text stays a literal in the comparison, because the handler it names probably creates it elsewhere, and a constant here would not tie it to its source. Distinct error codes would be sturdier than texts, but they would change the errors themselves, which goes beyond removing duplication.

Take a call after the handshake whose first packet is fine and whose drain yields two packets, the first undecryptable and the second good. Under the present lines the undecryptable one is offered to the waiting list, `continue` moves on, the good one is handled, and the result is true with `triggerRcvCnt_` up by 3. Under the new lines the outcomes are `kHandled`, `kUndecryptable` and `kHandled`, none of them is `kClosed`, and the result is again true with a rise of 3. If the undecryptable packet is instead the one passed in, both versions return false after a rise of 1, and nothing is drained.

For the frame errors, take an RST_STREAM for a stream where `GetOrOpenStream` succeeds but yields no stream. Today the handler returns an error with the literal text, and the second comparison in `HandleFrames` matches it and reaches the throttled log. With the constant, the text is the same characters, so the same branch is taken and the log prints the same words. The WINDOW_UPDATE case works the same way and still reaches the plain `continue`.

Callers notice nothing: the loop still uses the bool to decide whether the after-event steps run. Tests should pin down the asymmetry above, because a later simplification could easily flatten it: an undecryptable first packet gives false, an undecryptable packet in the drain does not stop the ones behind it, and any other error in the drain closes the session and gives false. A test that feeds a reset for an unknown stream and checks that the session stays open would guard the shared text.

@@ -39,6 +39,19 @@
 // Gbit/s, where the reader is better off reading the next batch meanwhile.
 constexpr int64_t kRunOnReaderRate = 15000000;
 constexpr base::Duration kPaceGapCap = base::Duration::Milliseconds(2);
+
+// Texts of frame errors made below that HandleFrames knows again and passes over: the session
+// goes on.
+constexpr char kWindowUpdateClosedStream[] =
+    "WINDOW_UPDATE received for an already closed stream";
+constexpr char kRstUnknownStream[] = "RST_STREAM received for unknown stream";
+
+// How the handling of one received packet ended.
+enum class PacketOutcome {
+  kHandled,
+  kUndecryptable,  // offered to the list of packets that wait for their keys
+  kClosed,         // any other error: the session was closed locally
+};
 
 }  // namespace
 
@@ -145,17 +158,20 @@
 
 bool Session::HandleReceived(ReceivedPacket p) {
   ReadWakeBatch<StreamImpl>::Scope wakes(readWakes_);
-  ++triggerRcvCnt_;
-  base::Error err = HandlePacketImpl(p);
-  if (err) {
+  const auto handleOne = [this](ReceivedPacket& packet) {
+    ++triggerRcvCnt_;
+    base::Error err = HandlePacketImpl(packet);
+    if (!err) return PacketOutcome::kHandled;
     if (err.Code() == qerr::DecryptionFailure) {
-      TryQueueingUndecryptablePacket(std::move(p));
-    } else {
-      LOG_ERROR("CID %x handle received packets err:%v, close local", connectionID_, err);
-      CloseLocal(err);
-    }
-    return false;
-  }
+      TryQueueingUndecryptablePacket(std::move(packet));
+      return PacketOutcome::kUndecryptable;
+    }
+    LOG_ERROR("CID %x handle received packets err:%v, close local", connectionID_, err);
+    CloseLocal(err);
+    return PacketOutcome::kClosed;
+  };
+  // An undecryptable packet ends the step only when it is the first; the drain below goes on.
+  if (handleOne(p) != PacketOutcome::kHandled) return false;
   if (!HandshakeComplete()) return true;
   // What is queued now and no more, so a flood cannot keep the loop from its timers; taken a
   // batch per lock.
@@ -168,16 +184,7 @@
     for (size_t k = 0; k < got; ++k) {
       ReceivedPacket next = std::move(batch[k]);
       if (++handled % kReadWakeEvery == 0) readWakes_.Flush();
-      ++triggerRcvCnt_;
-      base::Error e = HandlePacketImpl(next);
-      if (!e) continue;
-      if (e.Code() == qerr::DecryptionFailure) {
-        TryQueueingUndecryptablePacket(std::move(next));
-        continue;
-      }
-      LOG_ERROR("CID %x handle received packets err:%v, close local", connectionID_, e);
-      CloseLocal(e);
-      return false;
+      if (handleOne(next) == PacketOutcome::kClosed) return false;
     }
   }
   return true;
@@ -292,10 +299,10 @@
     if (!err) continue;
     const std::string& t = err.Text();
     if (t == "SentPacketHandler: Duplicate or out-of-order ACK" ||
-        t == "WINDOW_UPDATE received for an already closed stream") {
+        t == kWindowUpdateClosedStream) {
       continue;
     }
-    if (t == "RST_STREAM received for unknown stream") {
+    if (t == kRstUnknownStream) {
       if (uint64_t held = 0; unknownResetLog_.Allow(clock_.Now(), held)) {
         LOG_ERROR("Ignoring error in session: %s%s", t, HeldBackText(held));
       }
@@ -347,7 +354,7 @@
   if (f.StreamID != 0) {
     auto s = streamsMap_->GetOrOpenStream(f.StreamID);
     if (!s.ok()) return s.error();
-    if (!*s) return base::Error::New("WINDOW_UPDATE received for an already closed stream");
+    if (!*s) return base::Error::New(kWindowUpdateClosedStream);
   }
   auto r = flowControlManager_->UpdateWindow(f.StreamID, f.ByteOffset);
   if (!r.ok()) return r.error();
@@ -358,7 +365,7 @@
 base::Error Session::HandleRstStreamFrame(const wire::RstStreamFrame& f) {
   auto s = streamsMap_->GetOrOpenStream(f.StreamID);
   if (!s.ok()) return s.error();
-  if (!*s) return base::Error::New("RST_STREAM received for unknown stream");
+  if (!*s) return base::Error::New(kRstUnknownStream);
   (*s)->RegisterRemoteError(base::Error::New(base::Sprintf("RST_STREAM received with code %d", f.ErrorCode)));
   return flowControlManager_->ResetStream(f.StreamID, f.ByteOffset);
 }
